A note file that another program saved as UTF-16 comes out as garbage. `TextAsUtf8` treats everything that is not UTF-8 as Windows-1252, so the byte order mark turns into "ÿþ" and a NUL follows every plain letter. Please have `TextAsUtf8` recognise text that starts with a UTF-16 byte order mark, in either byte order, and return its characters as UTF-8 without the mark. Characters outside the basic plane must survive. Damaged input, such as an unpaired surrogate or a stray last byte, should give U+FFFD, so the result is still well-formed. Other text must convert as it does today.

`TextAsUtf8` makes one decision today: if `IsUtf8` accepts the bytes they are returned as they are, and otherwise every byte is converted on its own as Windows-1252. That suits old single-byte text files. It is wrong for UTF-16, which some editors still write when a user picks a "Unicode" encoding. Such a file normally starts with the byte order mark FF FE or FE FF. Neither of those bytes can occur in UTF-8, so the file always lands in the Windows-1252 branch.

Take the word "Hi" saved as little-endian UTF-16: FF FE 48 00 69 00. Under the present lines FF becomes U+00FF and FE becomes U+00FE, and the other four bytes are copied as they stand. The result is "ÿþH", a NUL, "i" and another NUL, eight bytes in all. It is well-formed UTF-8, so no later encoding check would object, yet it is not what the user wrote. With the new lines the mark selects the byte order and is dropped, and the result is the two bytes "Hi". The big-endian form, FE FF 00 48 00 69, gives the same.

I rely on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misread a damaged single-byte file, and it would change results for text that has nothing to do with this request. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely, so the mark is a safe signal. The test for it comes after the `IsUtf8` test, which leaves the path for well-formed UTF-8 exactly as it is. Text that is not UTF-8 and has no mark still reaches the Windows-1252 loop.

The place for this is `TextAsUtf8` itself, not its callers. Both the station notes and the user note text pass their bytes through this function, so they gain the conversion together. The user note code also normalises line ends after the call. With UTF-16 input it currently receives a carriage return and a line feed separated by a NUL, whereas after a proper conversion the two characters are adjacent, as that step probably expects.

`AppendUtf8` has to grow as well. It encodes at most three bytes, which is enough for Latin-1 and the Windows-1252 table, but UTF-16 can carry code points up to U+10FFFF as surrogate pairs. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600. The three-byte branch would put bits above its lead byte's range, so I limit that branch to values below 0x10000 and add a four-byte form. It gives F0 9F 98 80 for this input. Values below 0x10000 take the same branches as before.

Damaged input needs a definite answer, because the result must be well-formed: the note fuzzer aborts when it gets text that is not UTF-8. Encoding a lone surrogate directly would break that rule. A high surrogate without a low one after it, or a low surrogate on its own, therefore becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded normally. A single byte left over at the end also becomes U+FFFD, so a file cut in the middle of a unit keeps its readable part. A file that holds only the mark gives an empty string.

Size is not a new concern. A two-byte unit becomes at most three bytes of UTF-8, so reserving one and a half times the input is enough. The Windows-1252 path can already turn one byte into three, so the worst growth a caller may meet does not rise.

A test should pin down "Hi" in both byte orders, the surrogate pair above, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and the bare mark. It should also check that E9 alone still gives C3 A9 and that valid UTF-8 comes back unchanged. Running `IsUtf8` over each UTF-16 result would guard the promise of well-formed output.

@@ -4,8 +4,9 @@
  * free "<path><suffix>N" name. KeptBefore walks the same name sequence as AsideName and compares
  * contents through SameBytes, which reads through ReadWholeFile. MoveAside and CopyAside therefore
  * reuse an identical earlier copy before they rename or copy. The text helpers check UTF-8
- * strictly, find control bytes, and convert text that is not UTF-8 as Windows-1252. NameProblem
- * joins these checks into a message from the string table.
+ * strictly, find control bytes, and convert text that is not UTF-8: as UTF-16 when it starts with
+ * a UTF-16 byte order mark, as Windows-1252 otherwise. NameProblem joins these checks into a
+ * message from the string table.
  */
 #include "stations/user_files.h"
 
@@ -78,8 +79,8 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Encodes code points below 0x10000 in one to three bytes, which covers the Latin-1 bytes and
-// table entries passed here. Example: c = 0xE9 is below 0x800, so it gives 0xC0|0x03 = 0xC3, then
+// Encodes code points up to U+10FFFF in one to four bytes. The caller passes no surrogates.
+// Example: c = 0xE9 is below 0x800, so it gives 0xC0|0x03 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -87,11 +88,46 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts text that starts with a UTF-16 byte order mark. The mark gives the byte order and is
+// dropped. A surrogate without its partner and an odd last byte become U+FFFD, so the result is
+// always well-formed.
+std::string Utf16AsUtf8(std::string_view bytes) {
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte of each unit lies
+  const auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -218,11 +254,15 @@
   return false;
 }
 
-// Once any byte is invalid, every byte is converted, including those of otherwise valid multibyte
-// sequences. Bytes 0xA0..0xFF become the code point of the same value; 0x80..0x9F go through the
-// table at u - 0x80. The reserve adds a quarter for growth into two- and three-byte forms.
+// A UTF-16 byte order mark is never valid UTF-8, so it is looked for only after the UTF-8 check.
+// In other text, once any byte is invalid, every byte is converted, including those of otherwise
+// valid multibyte sequences. Bytes 0xA0..0xFF become the code point of the same value; 0x80..0x9F
+// go through the table at u - 0x80. The reserve adds a quarter for growth into two- and three-byte
+// forms.
 std::string TextAsUtf8(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return Utf16AsUtf8(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (char c : bytes) {
